A metadata format can name just one field between two hyphens. Many documents have no title but do have a subject or keywords, and for them that place in the file name stays empty.

Let users write alternatives within a part, separated by "|", so that "%a - %t|%s" uses the subject when the title is empty. Alternatives are tried from left to right, and the first one with a value is used. The format check should accept such parts. If an alternative names no field, it should report that alternative and explain what "|" does. Formats without "|" must give the same names and messages as today.

Both functions that split a format treat the text between two hyphens as one token. `composeMetadataName` trims the part, passes it to `metadataLabel`, and calls `lookup` if a label comes back. `formatProblem` does the same trimming and collects every non-empty token without a label. A part therefore stands for one field or for none, and there is no way to say which field should step in when the preferred one is empty.

That matters because document information is often incomplete. With "%a - %t" and an empty title, the second part contributes nothing, even if the subject would have served well. Adding the subject as a third part does not solve this, because documents that have both values then get both in the name. What is missing is a choice within one part.

I use "|" as the separator. It reads as "or", it is not part of any placeholder listed in the message, and Windows does not allow it in file names, so it is hardly ever meant as literal text. Today a part such as "%t|%s" matches no label, so it is reported as a problem and adds nothing to the name. Giving it a meaning therefore takes nothing away from a format that works now. On a command line the character has to be quoted, but a format with blanks around its hyphens needs quotes anyway.

The alternative would be to teach `metadataLabel` about "|", but it returns a single label and cannot know which field has a value. The template syntax and the metadata rule also call it with their own tokens, so its exact matching should stay as it is. I prefer a small file-local helper, `partAlternatives`, which splits one part at "|", trims each piece with `trimBlanks` and drops empty pieces. Both functions use it, so they keep agreeing on which tokens count. A part without "|" yields its own trimmed text as the only token, or no token if it is blank.

Take "%a - %t|%s" with author "A", an empty title and subject "S". At present the second token is "%t|%s", `metadataLabel` returns an empty label, and `lookup` is called for "Author" alone, so the subject never reaches the name. With the new loop, `lookup` is called for "Author", then "Title", which returns an empty text, then "Subject", which returns "S", and the name becomes "A - S". If the title is "T", the loop stops there, the subject is not looked up, and the name is "A - T".

The loop stops at the first value that is not empty, the same notion of emptiness that the comment on the separator uses. A title made only of blanks therefore still counts as a value and does not fall through to the next alternative. I keep it that way so that one definition of an empty value holds throughout. An alternative without a label is skipped without calling `lookup`, so a caller still never receives an empty label. If no alternative has a value, the part behaves like a single field with an empty value.

For `formatProblem`, "%t|%s" is reported today as one unnamed part and gives an empty result afterwards. For "%t|x", the quoted text is now "x" instead of "%t|x", which points at the actual mistake. The existing sentences say that each part must be one of the placeholders, which could puzzle someone who has just used "|". I therefore append one translated sentence about "|" if the format contains that character, and leave the two existing sentences alone because tests compare their text. An empty alternative, as in "%t|", is ignored in the same way as an empty part, so a part consisting of "|" alone is no longer reported.

The options panel and the start command both take their message from `formatProblem`, so they should accept the new form without a change of their own. The metadata rule calls `metadataLabel` on a token itself. If that is a check on whole parts, it would probably still turn down "%t|%s", so that place has to be checked before the feature is announced to users.

Tests should pin down the order of the alternatives, that `lookup` is not called again once a value is found, and that blanks around "|" do not matter. They should also cover a part whose alternatives are all empty, and "%t|x", where the title is used and the message names "x" followed by the extra sentence. A format such as "%a_%t" should still produce its present message with nothing appended.

@@ -1,9 +1,10 @@
 /*
  * Turns a metadata format such as "%a - %t" into a file name. metadataLabel maps each placeholder
  * to its document-information label. composeMetadataName splits the format at hyphens and asks a
- * caller-supplied lookup for each label's value. formatProblem reports, in a translated sentence,
- * the parts that map to no label. Both splitting functions trim each part with trimBlanks before
- * matching, so they agree on which parts count.
+ * caller-supplied lookup for the value of each part. A part may offer alternatives, as in "%t|%s";
+ * the first one that has a value is used. formatProblem reports, in a translated sentence, the
+ * alternatives that map to no label. Both splitting functions get the trimmed tokens of a part
+ * from partAlternatives, so they agree on which ones count.
  */
 #include "naming/metadata_name.h"
 
@@ -13,6 +14,26 @@
 #include <QStringList>
 
 namespace corvander {
+
+namespace {
+
+// Separates the alternatives within one part. Windows allows no "|" in file names, so it is hardly
+// ever meant as literal text.
+constexpr QLatin1Char alternativeSeparator('|');
+
+// The tokens of one part in the order they are tried, blanks trimmed and empty ones left out:
+// "%t | %s" gives "%t" and "%s", while a part without "|" gives at most one token.
+QStringList partAlternatives(const QString& part) {
+    QStringList tokens;
+    for (const QString& alternative : part.split(alternativeSeparator)) {
+        const QString token = trimBlanks(alternative);
+        if (!token.isEmpty())
+            tokens << token;
+    }
+    return tokens;
+}
+
+} // namespace
 
 QString metadataLabel(const QString& token) {
     static const std::pair<const char*, const char*> table[] = {
@@ -31,14 +52,22 @@
 QString formatProblem(const QString& format) {
     QStringList unnamed;
     for (const QString& part : format.split(QLatin1Char('-'))) {
-        const QString token = trimBlanks(part);
-        // Empty parts, as from "%a--%t" or a trailing hyphen, are not reported; they add nothing
-        // to the name either.
-        if (!token.isEmpty() && metadataLabel(token).isEmpty())
-            unnamed << QLatin1Char('"') + token + QLatin1Char('"');
+        // Empty parts, as from "%a--%t" or a trailing hyphen, have no tokens and are not reported;
+        // they add nothing to the name either. The same holds for the empty alternative in "%t|".
+        for (const QString& token : partAlternatives(part)) {
+            if (metadataLabel(token).isEmpty())
+                unnamed << QLatin1Char('"') + token + QLatin1Char('"');
+        }
     }
     if (unnamed.isEmpty())
         return {};
+    // Only a format that uses "|" gets the sentence about it.
+    QString hint;
+    if (format.contains(alternativeSeparator))
+        hint = QLatin1Char(' ') +
+               QCoreApplication::translate("corvander::MetadataName",
+                                           "Within a part, \"|\" separates fields that are tried "
+                                           "in turn until one has a value.");
     // One part and several parts get separate sentences so the grammar agrees: "x-%t" reports "x",
     // while "x-y" reports "x", "y".
     if (unnamed.size() == 1)
@@ -47,13 +76,15 @@
                    "The format part %1 names no field and adds nothing to the name: each part "
                    "between hyphens must be one of %a %t %s %c %p %k %d %m %v %g. Literal text "
                    "needs \"Rename by template\".")
-            .arg(unnamed.first());
+                   .arg(unnamed.first()) +
+               hint;
     return QCoreApplication::translate(
                "corvander::MetadataName",
                "The format parts %1 name no field and add nothing to the name: each part between "
                "hyphens must be one of %a %t %s %c %p %k %d %m %v %g. Literal text needs "
                "\"Rename by template\".")
-        .arg(unnamed.join(QStringLiteral(", ")));
+               .arg(unnamed.join(QStringLiteral(", "))) +
+           hint;
 }
 
 QString composeMetadataName(const QString& format,
@@ -61,10 +92,17 @@
     const QStringList parts = format.split(QLatin1Char('-'));
     QString name;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString label = metadataLabel(trimBlanks(parts.at(i)));
-        // The lookup is called only for parts that have a label, so a part that names no field
-        // never reaches the caller.
-        const QString value = label.isEmpty() ? QString() : lookup(label);
+        QString value;
+        // The first alternative with a value wins; later ones are not looked up. The lookup is
+        // called only for tokens that have a label, so one that names no field never reaches the
+        // caller.
+        for (const QString& token : partAlternatives(parts.at(i))) {
+            const QString label = metadataLabel(token);
+            if (!label.isEmpty())
+                value = lookup(label);
+            if (!value.isEmpty())
+                break;
+        }
         name += value;
         // A separator follows only a non-empty value that is not in the last part: for "%a - %t -
         // %s" with an empty title, the text grows "A - ", then stays "A - ", then becomes "A - S".
